The gun shop tests check a purchase only until the shop that sold the gun is gone. Nothing buys a gun, closes the game, starts it again on the same database and checks that the gun is still owned, with the coins spent once and gun 2 still locked. Players would notice that loss first. The fixture's rifle and highlight lists must also be valid after the shop is rebuilt.

The purchase test ends on the shop that made the sale: its last check is that `Shown()` gives "continue", and that state comes from a live component. A purchase that updates the component correctly but is not picked up when the game starts again is a different failure. The round trip needs its own case: buy, close everything, open the same database and look at the gun again.

The fixture has a flaw that such a test runs into. `BuildShop` appends each rifle with `models.push_back` and does not empty the list first. After a second build in the same test, `models` holds six entries, and `models[2]` is still Rifle 3 of the first scene, which has been destroyed with its engine. Reading `activeSelf()` through it is a use of a dangling pointer. `highlights` probably grows in the same loop, so `Highlighted()` would walk over dead objects too. Clearing both lists just before the loop leaves three entries after every build, and `models[2]` is then the current Rifle 3. I prefer this to clearing them inside the new test, because any test that builds the shop twice has the same problem, and the builder that fills the lists is the right owner of that step. A first build is unaffected, since both lists are empty then.

For the restart I drop the engine first and then the store, because the engine holds a pointer to the store. Dropping the store explicitly before `OpenStore` means that the database is closed before it is opened again, as it is when a program ends. A second `Start()` on the same store would be shorter, but it would only show that the open store remembers the value. `gunumber` is static and survives the engine, so the test puts it back to 1, its value at every program start. Without that, a leftover 3 from the purchase could blur what the later check on 3 proves.

The numbers are chosen so that each outcome is distinct. With 2000 coins and a price of 1200, the purchase leaves 800. That differs from the 0 of an exact payment, so a second charge or a lost balance would show. After the restart the balance text must read "800" on the first frame. Paging back from gun 1 wraps to Marksman, which the fixture lists as locked, so "continue" there can only come from the saved ownership. If ownership were lost, the same check would give "buy lock price" instead. Browsing onto the gun must also equip it, so `gunumber` becomes 3, and its model and highlight must be the ones switched on.

One more step back reaches gun 2, which has to show "buy lock timer" while `gunumber` stays 3. This pins down that the purchase unlocked gun 3 alone. The wall clock probably starts at the same moment after `OpenStore`, so the offer has not run out and cannot give gun 2 away during the test.

@@ -106,6 +106,9 @@
     // flag set the shop shows the timer in place of the price panel.
     shop->totalGuns = {Gun("Scout", 0, false, false), Gun("Ranger", 5000, true, true),
                        Gun("Marksman", 1200, true, false)};
+    // A test may build the shop more than once; the objects of the scene before are gone.
+    models.clear();
+    highlights.clear();
     for (int k = 0; k < 3; ++k) {
       // The rifles are children of the turntable and turn with it. Only gun 1 and its highlight
       // start switched on, which matches the gun the shop opens on.
@@ -309,6 +312,36 @@
   EXPECT_EQ(Shown(), "continue");
 }
 
+TEST_F(GunShop, ABoughtGunIsStillOwnedWhenTheGameIsStartedAgain) {
+  store->SetInt(PrefsKeys::totalcoins, 2000);
+  Start();
+  shop->ChnageGunPrevious();  // gun 3, by the wrap
+  shop->BuyWeapons();
+  shop->BuyConfirm();
+  ASSERT_EQ(Coins(), 800);
+
+  // The game is closed and started again on the same database. The engine goes before the store it
+  // points to, and gunumber is back at its value for a new program.
+  engine.reset();
+  store.reset();
+  OpenStore();
+  weaponselection::gunumber = 1;
+  Start();
+  EXPECT_EQ(coinsText->text, "800");
+  // The rebuilt shop lists gun 3 as locked, so only the store can tell that it is owned.
+  shop->ChnageGunPrevious();
+  EXPECT_EQ(shop->sniperNameText->text, "Marksman");
+  EXPECT_EQ(Shown(), "continue");
+  EXPECT_EQ(weaponselection::gunumber, 3);
+  EXPECT_TRUE(models[2]->activeSelf());
+  EXPECT_EQ(Highlighted(), 3);
+  EXPECT_EQ(Coins(), 800);
+  // Gun 2 was not unlocked along with it.
+  shop->ChnageGunPrevious();
+  EXPECT_EQ(Shown(), "buy lock timer");
+  EXPECT_EQ(weaponselection::gunumber, 3);
+}
+
 TEST_F(GunShop, OneCoinShortShowsTheNotEnoughCoinsDialogAndChangesNothing) {
   struct Case {
     const char* what;
